The SQL helper tests for an unsupported literal type and for a failing update each spell out their own exception handling just to read an error message. The support code already offers a way to get that message. Both tests should rely on it, so that they read as plain checks on the text. What they verify, and when they fail, must stay the same.

Both places want one thing: the text of the EZMKError that a call raises. In LiteralsByType, ValorSQL is called with a QStringList inside a try block, FAIL() guards against the call returning normally, and the assertions sit in the catch handler. The fail_update lambda in the ModificaRegistres test goes further: it catches EZMKError, returns e.Message(), and returns an empty QString when nothing is thrown. That is exactly the contract of test::ErrorMessage, which tests/support/testdb.h declares as giving the message of the EZMKError a call raises, or an empty text when it raises none.

I use that helper in both places. Another option is a local function or macro in the tests, but that would be one more version of something the support header already provides. EXPECT_THROW does not fit either, because it checks the exception type without handing back the message, and the message is what these tests compare. I keep fail_update as a named lambda, since the test needs the same failing update more than once; its body simply becomes a call to the helper. The prefix "Variant de tipo inválido: " is also written twice, once for startsWith and once for the length, so I hold it in a local constant that both checks use.

The edge case that matters is a call that stops throwing. Today, if ValorSQL accepted the list, FAIL() would end the test. With the helper, the message would be empty, startsWith would be false for the non-empty prefix, and the size check would compare 0 with 34, which is the 26 characters of the prefix plus 8. The test still fails, through two ordinary expectations instead of one fatal failure. No separate guard is needed, because an empty text can never satisfy the prefix check.

When the calls do throw, the values are the same as before. For the QStringList holding "x", the message begins with the prefix and has 34 characters, whether it is read from e.Message() or from the helper's result. For the update with "Nada=1" and an empty condition, fail_update returns the text beginning "Error al modificar registros (Tipo \"EDatabaseError\"):" in both forms. EDatabaseError derives from EZMKError, so an error of that class also falls under the helper's contract. If the update succeeded, the lambda would still return an empty QString and the startsWith check on quiet would fail as it does now.

The comments need little care. The one about the type with no SQL form still describes the checks correctly and moves out of the try block with the call. The one about the empty condition stays with the update it explains. No new include is needed, because TestDatabase comes from the same support header and namespace. The existing expectations already pin down the behaviour, so I add no further cases.

@@ -29,15 +29,13 @@
     // 36526 into 36526.5.
     EXPECT_EQ(ValorSQL(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), QStringLiteral("36526.5"));
     EXPECT_EQ(ValorSQL(QDate(2000, 1, 1)), QStringLiteral("36526"));
-    try {
-        // A type with no SQL form throws instead of producing text. The check pins only the prefix
-        // and that exactly eight characters follow it.
-        ValorSQL(QVariant(QStringList{QStringLiteral("x")}));
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Variant de tipo inválido: ")));
-        EXPECT_EQ(e.Message().size(), QStringLiteral("Variant de tipo inválido: ").size() + 8);
-    }
+    // A type with no SQL form throws instead of producing text. The check pins only the prefix
+    // and that exactly eight characters follow it.
+    const QString prefix = QStringLiteral("Variant de tipo inválido: ");
+    const QString refusal =
+        test::ErrorMessage([] { ValorSQL(QVariant(QStringList{QStringLiteral("x")})); });
+    EXPECT_TRUE(refusal.startsWith(prefix));
+    EXPECT_EQ(refusal.size(), prefix.size() + 8);
 }
 
 TEST(SqlHelpers, CreaRegistreChecksLengthsAndReportsTheStatement) {
@@ -74,16 +72,12 @@
 
 TEST(SqlHelpers, ModificaRegistresShowsTheStatementOnlyWithTheDisplayOption) {
     test::TestDatabase tdb;
-    auto fail_update = [&]() -> QString {
-        try {
-            // An empty condition yields an UPDATE with no WHERE clause, as the expected text
-            // shows.
+    auto fail_update = [&] {
+        // An empty condition yields an UPDATE with no WHERE clause, as the expected text shows.
+        return test::ErrorMessage([&] {
             ModificaRegistres(tdb.db(), QStringLiteral("T20Centros"), QStringLiteral("Nada=1"),
                               QString());
-        } catch (const EZMKError& e) {
-            return e.Message();
-        }
-        return QString();
+        });
     };
     QString quiet = fail_update();
     EXPECT_TRUE(quiet.startsWith(
